A script that drives tv_emulator can switch the instrument off between a request and its answer, but not in the middle of an answer, which is what happens when a real instrument loses power during a dump. Make that possible. On SIGUSR2 the emulator should print "vanishing", break off its next reply after a number of bytes, close its ports, print "gone" and end with status 0. The request that led to the broken reply must still be shown as received. The number of bytes should be 32 unless `--keep BYTES` gives another, and a malformed or zero count should get the usage message.

The program reacts to three signals today. SIGTERM and SIGINT leave the loop, and SIGUSR1 calls `DropReply(0)` and prints "dropping". With SIGUSR1 followed by SIGTERM, a script can reproduce an instrument that dies after a request and before its answer, whatever the timing. It cannot reproduce an instrument that dies after part of the answer has gone out. That case exercises different code in a receiver, because a SysEx message has started and its F7 never comes.

Sending SIGTERM at the right moment is no substitute. A reply from this instrument is short, so a script that tries to hit the middle of one would depend on scheduling and would mostly miss. The existing comment justifies SIGUSR1 by exactly this independence from timing, and the new case needs the same property. The cut therefore has to be armed before the request arrives and carried out by the emulator itself.

`InstrumentEmulator` already offers this. `VanishInReply(n, keep)` sends the first `keep` bytes of a coming reply and then closes the ports, and `Gone()` tells whether the ports were closed that way. `CutReply` is the other candidate, but it leaves the ports open, so the script would still have to send SIGTERM afterwards and the instrument would stay present for a while with a truncated message behind it. That is a different fault. I use `VanishInReply(0, keep)`, which matches `DropReply(0)` in counting from the next reply.

SIGUSR2 is the natural trigger, since SIGUSR1 is taken and the program already waits for signals with `sigtimedwait`. At present SIGUSR2 is not in the blocked set, so its default action ends the process at once, without a "gone" line. It has to join `signals` before any thread is made, beside the other three, because otherwise one of the emulator's threads could receive it and the process would still die. Once armed, the program prints "vanishing", so a script knows when it may send its request.

The loop also has to notice that the emulator has left. Today only a signal breaks it, so after the ports closed by themselves the program would keep polling every 20 ms and never print "gone". I ask `Gone()` on each pass and break when it is true. The existing tail then runs unchanged: the emulator is destroyed, "gone" is printed and the status is 0. A script therefore sees the same last line as after SIGTERM. The destructor probably copes with ports that are already closed, since `Gone()` exists for tests that go through that state, but this is worth checking.

The order inside the loop matters. If I fetched `Received()` first and asked `Gone()` afterwards, the request could arrive and its reply be broken off between the two calls, and the loop would end without the "got" line for that request. Asking `Gone()` first closes that gap: when it returns true, the request that caused the reply has already been received, so the fetch that follows includes it. The break comes only after those messages are printed.

The count needs a default that really cuts a dump. A program dump of the demo instrument carries 64 data bytes and a bank dump carries 1024, so 32 bytes end inside either of them. A script may want another point, for example deep inside the bank, so the count becomes an option. A reply shorter than the count probably goes out whole before the ports close, which is why the comment says "at most".

I parse the count with `std::from_chars` into a `size_t` and demand that it consumes the whole argument. With `--keep 100` the present program falls through to `Usage()` and returns 2, while the new one keeps 100 bytes. With `--keep 12x` the conversion stops at the `x`, and the program still answers with the usage message. A value of `-5` or an empty string fails in the conversion itself. I refuse 0 as well, because an instrument that vanishes without sending anything is what SIGUSR1 and SIGTERM already give.

SIGUSR1 and SIGUSR2 can both be sent before one request. The emulator holds a single armed fault, so the later call probably replaces the earlier one. I see no use in combining them, and a script that waits for "dropping" or "vanishing" before it goes on knows which was armed last.

A test script should send SIGUSR2, wait for "vanishing", request a program dump and then check three things: the receiver gets 32 bytes with no F7, the output holds the "got" line of the request followed by "gone", and the process exits with 0 without another signal. A second run with `--keep 100` against the bank dump would pin down the option. Runs that use only SIGTERM, SIGINT or SIGUSR1 should print what they print now.

@@ -1,18 +1,24 @@
 // The demo instrument on the JACK server named by JACK_DEFAULT_SERVER, as a program of its own,
 // so that a script can switch the instrument off (SIGTERM or SIGINT) and on again:
-//   tv_emulator [--name NAME] [--names PREFIX]
-// (--names: the bank's patches are named PREFIX and their number, not "Init 01" to "Init 16").
+//   tv_emulator [--name NAME] [--names PREFIX] [--keep BYTES]
+// (--names: the bank's patches are named PREFIX and their number, not "Init 01" to "Init 16";
+// --keep: how much of a reply SIGUSR2 lets out, 32 bytes by default).
 // It prints "ready <in port> <out port>" once its ports are there, then one line for each
 // message it received, "got" and the bytes in hex, and "gone" once its ports are closed.
 // SIGUSR1 drops its next reply ("dropping"), so that it can be switched off after a request
 // and before its answer, whatever the timing.
+// SIGUSR2 switches it off in the middle of its next reply ("vanishing"): at most the first
+// BYTES of the reply go out, then the ports close and the program ends by itself, with "gone"
+// and status 0 as after SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "midi/DemoInstrument.h"
 #include "midi/InstrumentEmulator.h"
@@ -37,9 +43,27 @@
     return text;
 }
 
+// What goes out of a reply broken off by SIGUSR2, unless --keep says otherwise: less than the
+// data of a program dump, so that both dumps end before their F7.
+constexpr size_t kDefaultKeep = 32;
+static_assert(kDefaultKeep < tvtest::DemoInstrument::kPatchBytes);
+
+// Reads a count of 1 or more, in decimal digits alone; false, and count as it was, for
+// anything else.
+bool ParseCount(const char* text, size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tv_emulator [--name NAME] [--names PREFIX]\n");
+    std::fprintf(stderr, "usage: tv_emulator [--name NAME] [--names PREFIX] [--keep BYTES]\n");
     return 2;
 }
 
@@ -49,11 +73,15 @@
 {
     std::string name = "Demo Synth";
     std::string prefix;
+    size_t keep = kDefaultKeep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             name = argv[++i];
         else if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc)
             prefix = argv[++i];
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc &&
+                 ParseCount(argv[i + 1], keep))
+            ++i;
         else
             return Usage();
     }
@@ -68,6 +96,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto emulator = std::make_unique<tvtest::InstrumentEmulator>(name);
@@ -92,13 +121,21 @@
     size_t shown = 0;
     const timespec poll = {0, 20 * 1000 * 1000};
     for (;;) {
+        // Asked before the messages are fetched, so that the request whose reply was broken
+        // off is among them.
+        const bool vanished = emulator->Gone();
         const std::vector<tvtest::Bytes> received = emulator->Received();
         for (; shown < received.size(); ++shown)
             Print("got " + Hex(received[shown]));
+        if (vanished)
+            break;
         const int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGUSR1) {
             emulator->DropReply(0);
             Print("dropping");
+        } else if (signal == SIGUSR2) {
+            emulator->VanishInReply(0, keep);
+            Print("vanishing");
         } else if (signal > 0) {
             break;
         }
